The tests for the record counter leave out the archive's verdict wording, which is added to the counter after an upload. Cover that wording for a part beyond its limits, for a part breaking a run rule, and for no parts, because operators read this text directly.

The opening comment describes two subjects: the counter text built from the record index, the unreadable count and the requested count, and that text followed through an upload. However, session/record_counter.h also declares `VerdictText`, which words what the archive says of an upload's new tests. Its contract says that both the record counter and the command line's last line add this wording, so a slip in a separator or a label would reach the operator in both places. The tests for the counter text do not exercise it.

I call `VerdictText` directly instead of going through `Rig`. `Rig` builds its `Presenter` without an archiver, so an upload driven by the controller there is never archived and produces no verdict. A fake archiver would pull in asynchronous completion just to check a string, whereas `PartVerdict` is a plain struct whose counts start at zero, so a test can fill in just the fields it needs. The verdict wording has nothing to do with the record index or the requested count, so it gets its own suite name instead of more `CounterCase` rows.

The main expectation comes from the example in the declaration. Part "A12" with `beyondUcl` 2 and `beyondUsl` 1, followed by part "B7" with `RunRule::WesternElectric4` broken by 3 tests, should give "A12: 2 beyond UCL, 1 beyond USL; B7: 3 breaking WE 4". That single string pins the comma between counts, the semicolon between parts and the short rule name. Passing "B7" alone should give "B7: 3 breaking WE 4", which shows that the semicolon appears just between parts and that zero counts are not written out.

An empty list of verdicts should give an empty string, so the counter gains no stray text. I do not pin a part whose counts are all zero, because such parts are probably filtered out somewhere, and whether that happens in `VerdictText` or in its caller still has to be checked. The opening comment has to mention the verdict too, since it would otherwise understate what is tested. No new include is needed: the counter header already brings in `PartVerdict`, and `RunRule` comes with it.

@@ -1,6 +1,7 @@
 /*
  * Tests the record counter text, built from the record index, the count of unreadable records and
  * the requested count. It also follows the text through a whole upload driven by the controller.
+ * The archive's verdict on an upload's new tests, which is added to the counter, is tested too.
  */
 #include "session/record_counter.h"
 
@@ -89,4 +90,23 @@
     EXPECT_TRUE(rig.controller.state().history()->records.empty());
 }
 
+// Counts of one part are separated by ", " and parts by "; ". A count of zero is not written.
+TEST(VerdictText, NamesEachPartWithItsCounts) {
+    PartVerdict beyondLimits;
+    beyondLimits.pn = "A12";
+    beyondLimits.beyondUcl = 2;
+    beyondLimits.beyondUsl = 1;
+    PartVerdict breaksRule;
+    breaksRule.pn = "B7";
+    breaksRule.rulesBroken.emplace_back(RunRule::WesternElectric4, 3u);
+
+    EXPECT_EQ(VerdictText({beyondLimits, breaksRule}),
+              "A12: 2 beyond UCL, 1 beyond USL; B7: 3 breaking WE 4");
+    EXPECT_EQ(VerdictText({breaksRule}), "B7: 3 breaking WE 4");
+}
+
+TEST(VerdictText, IsEmptyWithoutVerdicts) {
+    EXPECT_EQ(VerdictText({}), "");
+}
+
 }  // namespace
